In the demo scene, a press on Plantar or Regar that the button's own checks turn down leaves no trace, so an occupied pot or a running watering timer looks the same as a broken button. Such a press should leave an informational line in the game's log that names the button and the reason. What a press does to the plant must stay as it is, and the scene must still work without a log service.

Both callbacks refuse a press silently. Plantar returns when `holderRef` is empty or when `findInChildren<Planta>()` finds a plant below it, and one condition covers both cases. Regar falls through two nested `if`s when there is no plant or when `Tiempo` is not below zero. Someone trying the demo sees an unresponsive button and cannot tell a deliberate refusal from a callback that never ran. The withered plant is the most confusing case: while its `Planta` is still found under the holder, Plantar keeps refusing.

I report the refusals only. The label in this scene already tells how the plant grows, so a press that works has a visible effect, while a refused one has none. The place to report is inside the callbacks, because the reason is known only there. `Button::press()` can tell whether the button accepts a press, but it knows nothing about pots or timers. I also don't want the reason in the status label, because that would change what the player reads. A small helper, `logIgnored`, keeps the wording uniform and holds the single check for a missing log. `Services::log` is a borrowed pointer that defaults to null, so a scene built with default services must not crash on a refused press. The level is info, since a refusal is normal behaviour, and there is at most one line per press, so the log cannot fill up frame by frame.

For Plantar I split the combined condition, because a missing holder and an occupied pot are different findings. With a living "Berro" in the pot, a press returns silently today. With the new lines it still returns before `instantiate`, but it first logs "DemoScene: Plantar ignored: the pot already has Berro". If `Muerta` is true, the text ends in "Berro, withered".

For Regar, take a plant whose `Tiempo` is 1.5. Today the inner comparison fails and nothing happens. With the new lines the plant is still not watered, and the log gets "DemoScene: Regar ignored: Berro has Tiempo 1.5". At -1 the call to `Regar()` happens exactly as before, with no log line. I keep the comparison as `Tiempo < 0.0f` and put the refusal in the `else` branch, so zero still counts as a refusal and the watering condition is not rewritten. An empty pot and a missing holder share one message here, since in both cases there is no plant to water. Regar's callback now also needs the scene pointer, which is safe for the same reason as in Plantar: the scene owns the button that holds the callback.

A test should use a recording log. It should press Regar on the empty pot, then press Plantar twice, and expect one line for the Regar press, none for the first planting and one for the second, with a single `Planta` under the holder. It should also set `Tiempo` to zero or more and check that the Regar refusal gives the value. Running the same presses with a null log should simply not crash.

@@ -41,6 +41,13 @@
     muerta.setActive(false);
     planta.MuertaImg = muerta;
     return root;
+}
+
+// Logs why a button did nothing, so that a refused press can be told from a broken button. The
+// log service is optional: without one the press is refused silently.
+void logIgnored(Scene& scene, const std::string& button, const std::string& reason) {
+    if (Log* log = scene.services().log)
+        log->info("DemoScene: " + button + " ignored: " + reason);
 }
 
 // Tells the player, in one line, what the demo plant is doing.
@@ -98,19 +105,30 @@
     Ref<SceneObject> holderRef(holder);
     Scene* s = &scene;
     plantar.addComponent<Button>().onClick().addConfigured([s, holderRef, plant] {
-        // One plant per pot: a press does nothing while the holder is gone or already has a Planta
-        // below it.
-        if (!holderRef || holderRef->findInChildren<Planta>() != nullptr)
+        // One plant per pot: a press is only logged while the holder is gone or already has a
+        // Planta below it.
+        if (!holderRef) {
+            logIgnored(*s, "Plantar", "the holder is gone");
             return;
+        }
+        if (const Planta* p = holderRef->findInChildren<Planta>()) {
+            logIgnored(*s, "Plantar",
+                       "the pot already has " + p->Nombre + (p->Muerta ? ", withered" : ""));
+            return;
+        }
         SceneObject& copy = plant->instantiate(*s, holderRef.get());
         copy.getComponent<Planta>()->PlantarP(0.0f);
     });
     SceneObject& regar = scene.createObject("Regar", &canvas);
-    regar.addComponent<Button>().onClick().addConfigured([holderRef] {
-        // Does nothing on an empty pot, or while Tiempo is zero or more.
-        if (Planta* p = holderRef ? holderRef->findInChildren<Planta>() : nullptr)
-            if (p->Tiempo < 0.0f)
-                p->Regar();
+    regar.addComponent<Button>().onClick().addConfigured([s, holderRef] {
+        // A press is only logged on an empty pot, or while Tiempo is zero or more.
+        Planta* p = holderRef ? holderRef->findInChildren<Planta>() : nullptr;
+        if (p == nullptr)
+            logIgnored(*s, "Regar", "there is no plant in the pot");
+        else if (p->Tiempo < 0.0f)
+            p->Regar();
+        else
+            logIgnored(*s, "Regar", p->Nombre + " has Tiempo " + text::formatFloat(p->Tiempo));
     });
 
     DemoStatus& demo = canvas.addComponent<DemoStatus>();
